The number format tests try other locales mainly on FormatReportNumber and FormatGeneral. The checks for FormatSignificant, FormatFlagged, FormatFixedOrGeneral, FormatRight and FormatLeft use the default separators, so a separator hard-coded in one of them would go unnoticed. Please cover these formatters with a decimal comma, both with a dot and with a narrow no-break space for thousands. The star, the missing grouping in FormatFixedOrGeneral and the column padding should be pinned as well. Padding matters most, because a multi-byte separator must not push report columns out of line.

The formatters take a NumberLocale, and a caller is entitled to expect that each of them respects it. The test named FollowsTheLocaleSeparators does check this for FormatReportNumber with Comma(), and once more with a locale whose thousands separator is a narrow no-break space. It also covers FormatGeneral. The checks next to FormatSignificant, FormatFlagged, FormatFixedOrGeneral and FormatLeft pass kC, which is the default comma and dot.

That leaves a specific blind spot. kC has the same separators that someone would type by hand, so a formatter that ignored its locale argument and wrote "," and "." itself would still satisfy a check such as FormatFlagged(kC, 0, 1234.5) giving "1,234.500". With Comma() the same call has to give "1.234,500", and a hard-coded separator fails at once. I have no sign that any formatter is wrong today. The gap is in what the tests can detect.

The expected texts follow from what is already pinned. FormatSignificant is described as FormatReportNumber with a number of significant digits, and FormatFlagged prints its second value with three decimals plus an optional star. Changing the locale should therefore replace the separators and leave the digits alone. FormatSignificant of 0.05 with three digits is "0.0500" in the default locale, so it becomes "0,0500" with Comma(). For 1234.5 no decimals are left, the half rounds away from zero, and the result is "1.235", where the dot is a thousands separator. That value is worth having because a swap of the two separators shows up clearly in it.

I want two locales and not just one. Comma() exchanges the two default characters, so it catches both hard-coded and swapped separators. It can't catch a length error, because each of its separators is one byte. The narrow no-break space is one character but three bytes in UTF-8, so it is the one that exercises counting. It exists today only as a local constant inside one test, and I need it in several, so I move it to a small function beside Comma() and let the existing check use that. The check on -9876543.21 keeps its value and its expected text.

While I am at that test, I also add the grouping boundary for the multi-byte separator: 999 stays "999" and 1000 gets one separator. This makes sure that the separator appears only between groups, even when it is longer than a byte.

For FormatFlagged the star has to survive the locale change in both directions. With 1.5 against 1.333 the result is "1,333*", and with 1.0 against 1.333 it is "1,333" without the star. I add a grouped value that is also starred, 2000 against 1234.5 with the narrow space, because grouping and the star then appear in the same text.

FormatFixedOrGeneral differs from the others in that it never groups thousands, neither in the general form nor with a fixed count. The useful assertion is therefore partly negative: 1234.567 with two decimals is "1234,57" in both locales, and the thousands separator must not appear. I include -2147483647.0 with no decimals and 1234567.0 in the general form, where no separator of either kind is expected, and 1e20, which stays "1E+20" because its mantissa has no decimals.

Padding is where a mistake would be most visible in a report. The number 1234.5 with two decimals and the narrow space has 8 characters but takes 10 bytes. FormatRight with width 10 must put two spaces in front of it, whereas code that counted bytes would add none and the row would end up two columns short. Width 10 is chosen because it separates the two ways of counting. I check FormatLeft at the same width, and width 8 as the exact fit that gets no padding.

DisplayLength is declared as counting characters the way PadLeft does, so I use it directly on that text and expect 8. I also use it for a short column of 1.5, 1234.5 and 1234567.891, which contain zero, one and two thousands separators. Each row must measure 14 characters when it is formatted at width 14. The largest of them needs 12 characters, so every row really is padded. This states the property that a report reader cares about, beyond a few individual strings.

I considered adding a locale field to an existing table of cases, but that would touch many rows that have nothing to do with separators, and it would not reach the formatters that have no table. Separate tests beside each formatter are easier to read, and when one fails, its name already says that a locale is involved. The existing expectations stay in force, and no new include is needed, since DisplayLength comes from the same header as the formatters.

@@ -25,6 +25,10 @@
 // The first field is the decimal separator and the second is the thousands separator, as the
 // "1.234.567,89" result below shows.
 NumberLocale Comma() { return NumberLocale{",", "."}; }
+
+// A decimal comma with a narrow no-break space for thousands: one character, but three bytes in
+// UTF-8.
+NumberLocale NarrowSpace() { return NumberLocale{",", "\u202f"}; }
 
 // One row of the fixed-point table: the decimals to show, the value, and the exact text expected.
 struct FixedCase {
@@ -82,9 +86,10 @@
 
 TEST(FormatReportNumber, FollowsTheLocaleSeparators) {
     EXPECT_EQ(FormatReportNumber(Comma(), 2, 1234567.891), "1.234.567,89");
-    // Separators may be multi-byte UTF-8; here the thousands separator is a narrow no-break space.
-    const NumberLocale narrowSpace{",", "\u202f"};
-    EXPECT_EQ(FormatReportNumber(narrowSpace, 1, -9876543.21), "-9\u202f876\u202f543,2");
+    // Separators may be multi-byte UTF-8, and still stand only between groups.
+    EXPECT_EQ(FormatReportNumber(NarrowSpace(), 1, -9876543.21), "-9\u202f876\u202f543,2");
+    EXPECT_EQ(FormatReportNumber(NarrowSpace(), 0, 999), "999");
+    EXPECT_EQ(FormatReportNumber(NarrowSpace(), 0, 1000), "1\u202f000");
     // The general form uses the locale's decimal separator, also in a scientific mantissa, but
     // never groups thousands.
     EXPECT_EQ(FormatGeneral(Comma(), 2.5), "2,5");
@@ -154,6 +159,15 @@
     EXPECT_EQ(SignificantDecimals(3, 1e-30), 18);
 }
 
+TEST(FormatSignificant, FollowsTheLocaleSeparators) {
+    EXPECT_EQ(FormatSignificant(Comma(), 3, 0.05), "0,0500");
+    EXPECT_EQ(FormatSignificant(Comma(), 3, 0), "0,000");
+    EXPECT_EQ(FormatSignificant(Comma(), 3, 12.345), "12,3");
+    // No decimals are left here, so the dot is the thousands separator.
+    EXPECT_EQ(FormatSignificant(Comma(), 3, 1234.5), "1.235");
+    EXPECT_EQ(FormatSignificant(NarrowSpace(), 3, -1234.5), "-1\u202f235");
+}
+
 TEST(FormatFlagged, StarWhenTheFirstReachesTheSecond) {
     // The second value is printed with three decimals, and a star is appended when the first value
     // is at least the second.
@@ -163,6 +177,14 @@
     EXPECT_EQ(FormatFlagged(kC, 0, 1234.5), "1,234.500");
 }
 
+TEST(FormatFlagged, FollowsTheLocaleSeparators) {
+    EXPECT_EQ(FormatFlagged(Comma(), 1.5, 1.333), "1,333*");
+    EXPECT_EQ(FormatFlagged(Comma(), 1.0, 1.333), "1,333");
+    EXPECT_EQ(FormatFlagged(Comma(), 0, 1234.5), "1.234,500");
+    // A grouped value takes the star as well.
+    EXPECT_EQ(FormatFlagged(NarrowSpace(), 2000, 1234.5), "1\u202f234,500*");
+}
+
 TEST(FormatFixedOrGeneral, MinusOneMeansGeneral) {
     EXPECT_EQ(FormatFixedOrGeneral(kC, -1, 0.5), "0.5");
     EXPECT_EQ(FormatFixedOrGeneral(kC, -1, 0.1), "0.100000000000000006");
@@ -170,6 +192,16 @@
     EXPECT_EQ(FormatFixedOrGeneral(kC, 2, 1234.567), "1234.57");
     EXPECT_EQ(FormatFixedOrGeneral(kC, 0, -2147483647.0), "-2147483647");
     EXPECT_EQ(FormatFixedOrGeneral(kC, 2, 1e20), "1E+20");
+}
+
+TEST(FormatFixedOrGeneral, UsesOnlyTheDecimalSeparator) {
+    // Neither form groups thousands, so the locale's thousands separator never appears.
+    EXPECT_EQ(FormatFixedOrGeneral(Comma(), -1, 0.5), "0,5");
+    EXPECT_EQ(FormatFixedOrGeneral(Comma(), -1, 1234567.0), "1234567");
+    EXPECT_EQ(FormatFixedOrGeneral(Comma(), 2, 1234.567), "1234,57");
+    EXPECT_EQ(FormatFixedOrGeneral(NarrowSpace(), 2, 1234.567), "1234,57");
+    EXPECT_EQ(FormatFixedOrGeneral(Comma(), 0, -2147483647.0), "-2147483647");
+    EXPECT_EQ(FormatFixedOrGeneral(Comma(), 2, 1e20), "1E+20");
 }
 
 TEST(PadAndAlign, PadsToWidthAndNeverCuts) {
@@ -196,6 +228,22 @@
     EXPECT_EQ(FormatLeft(kC, 2, 2, 1.5), "1.50");
 }
 
+TEST(PadAndAlign, CountsLocaleSeparatorsAsCharacters) {
+    EXPECT_EQ(FormatRight(Comma(), 10, 2, 1234.5), "  1.234,50");
+    EXPECT_EQ(FormatLeft(Comma(), 10, 2, 1.5), "1,50      ");
+    // With the narrow no-break space the number is 10 bytes long but 8 characters wide, so a width
+    // of 10 still adds two spaces.
+    EXPECT_EQ(DisplayLength("1\u202f234,50"), 8);
+    EXPECT_EQ(FormatRight(NarrowSpace(), 10, 2, 1234.5), "  1\u202f234,50");
+    EXPECT_EQ(FormatLeft(NarrowSpace(), 10, 2, 1234.5), "1\u202f234,50  ");
+    EXPECT_EQ(FormatRight(NarrowSpace(), 8, 2, 1234.5), "1\u202f234,50");
+    // Values with zero, one and two thousands separators line up in one column.
+    for (const long double value : {1.5L, 1234.5L, 1234567.891L}) {
+        EXPECT_EQ(DisplayLength(FormatRight(NarrowSpace(), 14, 2, value)), 14)
+            << static_cast<double>(value);
+    }
+}
+
 TEST(DecimalDigits, ExpansionIsExact) {
     // ExactDecimal gives every digit of the binary value, and the value equals 0.digits times 10
     // to the exponent, so 0.1 has exponent 0 and 2^70, 22 digits long, has exponent 22.
